The random sequence test always runs seeds 1 to 300. When one sequence fails, a maintainer has to run every sequence before it again or change the source, and trying seeds above 300 also means changing the source. I want to choose the seeds from the environment: `DATEWELL_SEEDS=17` runs that seed, and `DATEWELL_SEEDS=301-2000` runs that range, both ends included. Seeds from 1 to 1000000 are accepted. On a desktop that is built in, any other value must fail the test with a clear message. Without the variable, the test runs the same seeds as today.

The seeds are fixed when the test is compiled. The loop starts at `seed = 1`, stops after `kScripts`, which is 300, and builds `std::mt19937` directly from the loop variable. The closing expectation compares `steps` with `kScripts * kStepsPerScript`, so the count is tied to the same constant. There is no way to start later, stop earlier or go past 300 without recompiling.

That is awkward in both uses of a seeded test. To look at a failure at seed 250, I have to run the 249 sequences before it each time, at `kStepsPerScript` steps each. To search further than usual, I have to raise `kScripts` and remember to put it back. The generator itself is no obstacle, because any positive int already gives a valid sequence.

An environment variable suits this better than a command line flag. The excerpt has no `main` of its own, and the test program probably uses the one supplied by the test library, so a flag would need changes elsewhere. A variable also passes unchanged through whatever starts the test. I call it `DATEWELL_SEEDS` and describe it in the comment at the top, because that is where someone facing a failure looks first.

I accept a range as well as a single seed. A single seed is enough when an assertion fails, but the header comment also promises that nothing crashes, and a crash ends the process before any assertion can report. With a range, the maintainer can halve the seeds until the crashing one is left. The same form also covers longer searches such as `301-2000`, so one variable serves both purposes.

One property of the present loop limits what a single seed can show. The `Runner` is built once, before the loop, and each seed only issues `new` and `show` on it. The desktop is therefore shared, and something left over from an earlier seed, such as a mouse button still down, could in principle affect a later one. Giving each seed its own desktop would remove that, but it would also change what the test covers today, and creating many desktops may not suit every backend. I keep the sharing and say in the comment that a failure which does not appear with its seed alone needs the earlier seeds too.

The parsing goes into a small function, `ParseSeeds`, which returns an optional `SeedRange`. The default values of `SeedRange` are 1 and `kScripts`, so the case without the variable is simply a default-constructed range. The function splits the text at the first dash, reads each side with `std::from_chars`, and insists that the whole side is consumed. The host's `ParseInt` would be an alternative, but it probably reports errors by throwing, and I would need the bounds check anyway. An optional lets the test print one message with the full text of the variable.

The upper bound needs a reason, and it comes from integer arithmetic. `steps` is an int and grows by 300 per seed. With `kMaxSeed` at 1000000 the largest total is 300000000, which fits comfortably in a 32-bit int. Without a bound, a very large range would overflow the counter, and a range ending at the largest int would also overflow `++seed`. A million seeds is far more than anyone is likely to run in one go.

A value that cannot be read must not fall back to the default. If someone mistypes a range and the usual 300 seeds run and pass, they would believe they had tested what they asked for. An `ASSERT_TRUE` on the optional stops the test and states the accepted form. A variable that is set but blank is refused in the same way, since neither side holds a number. The assertion comes after the skip for a desktop that is not built in, so such a desktop is still skipped, whatever the variable holds.

Two inputs show the difference. With `DATEWELL_SEEDS=17` in the environment, the present loop ignores it and runs seeds 1 to 300, so `steps` has to reach 90000. Under the new lines `ParseSeeds` gives first 17 and last 17, the loop body runs once, and the expected count is 300. With `301-2000`, the present test again runs 1 to 300, whereas the new one runs 1700 seeds and expects 510000 steps.

Refused text follows from the same few lines. For `9-3`, both sides are valid numbers but the last is below the first, so the result is empty. For `-5`, the dash stands at position 0, the first side has no digits, and its number becomes 0, which no seed may be. For `12-`, the second side becomes 0 and is therefore below 12. For `7x`, `from_chars` stops before the `x`, so the side is not fully consumed and also counts as 0.

The closing expectation has to follow the range, otherwise every chosen range of a different size would fail at the end. It becomes the number of seeds in the range times `kStepsPerScript`. For the default range that is 300 times 300, the value it checks now. The standing rules inside the loop are untouched, and so is the way each seed sets up its generator and its control.

The tests should pin down the parsing, because an ordinary run without the variable never reaches it. One case checks that the default range is still 1 to `kScripts`, that a single seed gives equal ends, and that `301-2000` keeps both ends. It also checks that `kMaxSeed` itself is accepted. A second case goes through the refused texts, including `1-1000001`, which lies just past the bound. Neither case needs a desktop or touches the environment, so they are quick and cannot disturb the sequences.

@@ -2,14 +2,22 @@
 // host knows, with the control's standing rules checked after each step: the panel is open
 // exactly while it or its month list holds the pointer, the list never shows without the panel,
 // no date leaves the years 100 to 9999, at most one day is marked, and nothing crashes.
+//
+// The seeds 1 to kScripts run unless the environment names others: DATEWELL_SEEDS=17 runs one
+// seed, DATEWELL_SEEDS=301-2000 a range, both ends included. The seeds of a run share one
+// desktop, so a failure that does not show with its seed alone needs the seeds before it too.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "desktop.h"
 #include "runner.h"
@@ -20,6 +28,8 @@
 
 constexpr int kScripts = 300;
 constexpr int kStepsPerScript = 300;
+// The highest seed that can be asked for; the steps of all seeds up to it can be counted in an int.
+constexpr int kMaxSeed = 1'000'000;
 
 // The control's client origin is at (100, 100); its panel opens below it. Points are drawn from
 // a box that covers the field, the drop button, the whole panel and some desktop around them.
@@ -95,6 +105,31 @@
   return s;
 }
 
+// The seeds of a run, both ends included.
+struct SeedRange {
+  int first = 1;
+  int last = kScripts;
+};
+
+// Reads "N" or "FIRST-LAST", decimal seeds from 1 to kMaxSeed; nothing for any other text.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  // The seed a word names, or 0 when it names none.
+  const auto seed = [](std::string_view word) {
+    int n = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, n);
+    const bool valid = error == std::errc{} && stop == end && n >= 1 && n <= kMaxSeed;
+    return valid ? n : 0;
+  };
+  const auto dash = text.find('-');
+  const int first = seed(text.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : seed(text.substr(dash + 1));
+  if (first == 0 || last < first) {
+    return std::nullopt;
+  }
+  return SeedRange{first, last};
+}
+
 class RandomSequenceTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RandomSequenceTest, StandingRulesHoldAfterEveryStep) {
@@ -103,11 +138,15 @@
   if (desktop == nullptr) {
     GTEST_SKIP() << GetParam() << " is not built in";
   }
+  const char* const wanted = std::getenv("DATEWELL_SEEDS");
+  const std::optional<SeedRange> seeds = wanted == nullptr ? SeedRange{} : ParseSeeds(wanted);
+  ASSERT_TRUE(seeds.has_value()) << "DATEWELL_SEEDS is \"" << wanted
+                                 << "\", not N or FIRST-LAST with seeds from 1 to " << kMaxSeed;
   Runner runner(std::move(desktop), out);
   runner.Execute(*ParseCommand("today 2004-03-10", 1));
   runner.Execute(*ParseCommand("modal close", 1));
   int steps = 0;
-  for (int seed = 1; seed <= kScripts; ++seed) {
+  for (int seed = seeds->first; seed <= seeds->last; ++seed) {
     std::mt19937 rng(static_cast<unsigned>(seed));
     for (const char* line : {"new", "show"}) {
       runner.Execute(*ParseCommand(line, 1));
@@ -125,7 +164,27 @@
       ASSERT_TRUE(s.year >= 100 && s.year <= 9999) << where;
     }
   }
-  EXPECT_EQ(steps, kScripts * kStepsPerScript);
+  EXPECT_EQ(steps, (seeds->last - seeds->first + 1) * kStepsPerScript);
+}
+
+TEST(RandomSequenceSeedsTest, ReadsOneSeedOrARange) {
+  EXPECT_EQ(SeedRange{}.first, 1);
+  EXPECT_EQ(SeedRange{}.last, kScripts);
+  const auto one = ParseSeeds("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17);
+  EXPECT_EQ(one->last, 17);
+  const auto range = ParseSeeds("301-2000");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 301);
+  EXPECT_EQ(range->last, 2000);
+  EXPECT_TRUE(ParseSeeds(std::to_string(kMaxSeed)).has_value());
+}
+
+TEST(RandomSequenceSeedsTest, RefusesOtherText) {
+  for (const char* text : {"0", "-5", "12-", "9-3", "1--5", "1-1000001", "7x", "all"}) {
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, RandomSequenceTest, ::testing::Values("headless", "qt"),
